Two windows can register the same class name, and the later one takes the name over. When the earlier window then closes, it takes the class registration with it, so looking up the class finds nothing although the later window is still running. A window that closes should leave a registration that has passed to another window alone. A registration that fails should also do no harm: the class stays with the window that held it, and the window that failed still cleans up the class it registered before. Successful registrations and lookups should otherwise behave as they do now.

A class name is a symbolic link in the windows folder, and the text of its target is the window's handle. `RegisterClass` unlinks whatever is at that name and creates a new link, so a later window takes the class over from an earlier one. The comment above the function states this as intended behaviour. The earlier window, however, still has the same path in `classLink_`, and nothing tells it that the link now belongs to someone else.

The destructor is where this goes wrong. It unlinks `classLink_` whenever the string is not empty and does not look at what the link names. Suppose window 315909 registers "Main" and window 315910 then registers "Main" too, so that `class-Main` has the target "315910". When window 315909 is destroyed, it unlinks `class-Main`. From then on `FindWindowByClass("Main")` gets -1 from `readlink` and returns 0, although the socket of window 315910 is still bound.

The link already holds what is needed to decide ownership, because its target is the handle. The destructor can read the link and remove it only if the target equals `handle_`. In the example it reads 315910, which differs from 315909, and leaves the link in place. A lookup of "Main" then still returns 315910, provided the connect to that window's socket succeeds. When window 315910 closes in its turn, the target matches its own handle and the link goes away as it does today.

`FindWindowByClass` already contains the code that turns a link into a handle, including the rejection of empty text, trailing characters, zero and values beyond 32 bits. I move that code into a helper, `ReadClassLink`, and call it from both places, so that the destructor and the lookup cannot disagree about what a link says. The helper returns 0 for a missing or malformed link, and a window's handle is built from its process id, so a real window should not have handle 0. The connect check stays in the lookup, because the destructor only asks who owns the link, not whether that window is alive.

The failure path of `RegisterClass` has the same ownership problem. It assigns `classLink_` and unlinks the existing link before it knows whether `symlink` will succeed. If `symlink` fails after that, for example because the disk is full, the window that held the class has lost it and nobody has gained it. The caller gets false, but the damage is done.

The early assignment causes a second fault. Suppose window 315909 holds "Main" and then tries to register a name of 300 characters, which is longer than usual Linux file systems allow for a file name. `symlink` fails and the function returns false, but `classLink_` now holds the long path. On destruction the window tries to unlink that path, and `class-Main` stays behind with the handle of a window that no longer exists. If `classLink_` is assigned only after success, it still holds the path of `class-Main` and the destructor removes that link.

To keep the old link until the new one is ready, I create the new link under a separate name and rename it over the class name. `rename` replaces an existing link in one step, so a lookup no longer meets a moment without a link during a takeover. I considered calling `symlink` first and unlinking only on `EEXIST`, but that still removes the old link before the second attempt is known to work. The separate name is "link-" followed by the handle, which keeps two windows from using the same name. A file with that name can be left over from a process that died halfway, so I unlink it before creating the link, and I unlink it again if `rename` fails.

Some limits remain. Another window could register the class between the destructor's `readlink` and its `unlink`, and its link would then be removed. The file system calls used here offer no removal that depends on the target, so I accept that short interval. A window that successfully registers a second, different name still remembers only the latest one. I leave that as it is, because the first name resolves today while the window lives, and dropping it would change a working lookup.

Nothing changes in what is stored: the link's name and target keep their form, so a process running the present code can still read the links. `strtoul` needs `<cstdlib>` and `std::rename` needs `<cstdio>`, so I include both directly.

A test should create two endpoints, register the same class on both, destroy the first and expect the lookup to return the second handle, then destroy the second and expect 0. Another should register "Main", attempt a 300-character name, expect false, and check that "Main" still resolves. After that window is destroyed, `class-Main` should be gone from the folder, and no file starting with "link-" should remain.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +39,20 @@
   std::string folder = RunFolder() + "/windows";
   MakeGroupFolder(folder);
   return folder;
+}
+
+// The handle that the class link at `link` names, or 0 when there is no link or its target is not
+// a decimal handle. Whether a window still answers to the handle is not checked here.
+uint32_t ReadClassLink(const std::string& link) {
+  char target[64];
+  ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return 0;
+  target[length] = '\0';
+  char* end = nullptr;
+  unsigned long handle = std::strtoul(target, &end, 10);
+  // Rejects empty text, trailing characters, zero and values beyond 32 bits: "12ab" or "0" give 0.
+  if (end == target || *end != '\0' || handle == 0 || handle > 0xFFFFFFFFul) return 0;
+  return static_cast<uint32_t>(handle);
 }
 
 // sun_path must hold the path and its terminating NUL, so a path of sizeof sun_path bytes or more
@@ -204,17 +220,30 @@
   loop_.StopWatching(fd_);
   ::close(fd_);
   ::unlink(path_.c_str());
-  if (!classLink_.empty()) ::unlink(classLink_.c_str());
+  // Another window may have registered the same class since and replaced the link, so the link is
+  // removed only while it still names this handle.
+  if (!classLink_.empty() && ReadClassLink(classLink_) == handle_) ::unlink(classLink_.c_str());
 }
 
 // The link's target is the handle as decimal text, not a path; FindWindowByClass reads it back.
-// Registering the same class again, from any window, replaces the link.
+// Registering the same class again, from any window, replaces the link; a registration that fails
+// leaves the class with the link it had.
 bool WindowEndpoint::RegisterClass(const std::string& className) {
   if (fd_ < 0) return false;
-  classLink_ = WindowsFolder() + "/class-" + className;
-  ::unlink(classLink_.c_str());
-  // symlink fails on a taken name, hence the unlink just before.
-  return ::symlink(std::to_string(handle_).c_str(), classLink_.c_str()) == 0;
+  const std::string link = WindowsFolder() + "/class-" + className;
+  // symlink fails on a taken name, so the new link is made under a name of this window's own and
+  // then renamed over the old one. A process that died in between may have left that name behind.
+  const std::string fresh = WindowsFolder() + "/link-" + std::to_string(handle_);
+  ::unlink(fresh.c_str());
+  if (::symlink(std::to_string(handle_).c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  // Remembered only on success, so that a failure does not make the destructor forget the link
+  // this window registered before.
+  classLink_ = link;
+  return true;
 }
 
 void WindowEndpoint::OnDatagram() {
@@ -272,25 +301,18 @@
 // 0 stands for no window: no link, a target that is not a decimal handle, or no socket bound
 // behind it.
 uint32_t FindWindowByClass(const std::string& className) {
-  char target[64];
-  std::string link = WindowsFolder() + "/class-" + className;
-  ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (length <= 0) return 0;
-  target[length] = '\0';
-  char* end = nullptr;
-  unsigned long handle = std::strtoul(target, &end, 10);
-  // Rejects empty text, trailing characters, zero and values beyond 32 bits: "12ab" or "0" give 0.
-  if (end == target || *end != '\0' || handle == 0 || handle > 0xFFFFFFFFul) return 0;
+  const uint32_t handle = ReadClassLink(WindowsFolder() + "/class-" + className);
+  if (handle == 0) return 0;
   // Only a bound socket answers a connect: a stale file is no window.
   sockaddr_un address;
   socklen_t addressLength;
-  if (!MakeAddress(EndpointPath(static_cast<uint32_t>(handle)), &address, &addressLength)) return 0;
+  if (!MakeAddress(EndpointPath(handle), &address, &addressLength)) return 0;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   // On a datagram socket, connect fails when no socket is bound to that file.
   bool alive = ::connect(fd, reinterpret_cast<sockaddr*>(&address), addressLength) == 0;
   ::close(fd);
-  return alive ? static_cast<uint32_t>(handle) : 0;
+  return alive ? handle : 0;
 }
 
 // The unbound sending socket makes OnDatagram post the message rather than answer it; being
